When a new line configuration lists the same proxies as the running one but in another order, the switch is not recognised as a pure re-selection. The whole configuration is then uploaded, or the kernel is restarted if a proxy names a local file, although choosing the group members would be enough. Please let a difference in proxy order count as no difference, so that such a switch only selects and verifies. Where the order can matter, because a group draws its members from the whole proxy list or proxies lack distinct names, the comparison should stay as strict as it is today.

The first form of a hot switch is the cheap one. `reselection` gets copies of the running and the new configuration, brings both into a normal form and asks `same_value` whether they are equal. If they are, the caller only sends the selections and then verifies the groups. If they are not, `reselection` answers `std::nullopt`, and the more expensive routes follow.

The normal form is currently narrow. `normalise_selection_groups` sorts the members of every selection group, so the order of members does not count, but the order of the `proxies` array still does. `same_value` compares values recursively, and two arrays holding the same objects in another order are probably different to it, as is usual for JSON. A reordered proxy list is therefore enough to make the comparison fail, even when every proxy is identical.

Take a running configuration whose `proxies` are `line-a` and `line-b`, with one selection group `main` holding `["line-a","line-b"]`. The new text has the same two proxy objects as `line-b`, `line-a`, and `main` holds `["line-b","line-a"]`. Under the present lines both groups sort to `["line-a","line-b"]`, but the proxy arrays still differ, so `reselection` answers nothing. With the proxies sorted by name as well, the two configurations are equal and the result is the single selection of `line-b` in `main`.

What happens after a failed comparison makes this worth fixing. The header of this module describes the second form as an upload of the whole configuration, and a proxy that names a local file, for instance through a `path` key, never goes in that way, so the caller restarts the kernel. A switch that needs one selection can thus end in a restart merely because the list was written in another order. Both outcomes are probably more disruptive to open connections than a selection is.

The natural place for the remedy is the comparison itself. The file already treats member order this way: it sorts both sides and compares once. Doing the same for proxies keeps one rule for equality, `same_value`, and needs no second comparison that pairs proxies up by hand. It also works on the copies that `reselection` owns, so the caller's configurations keep the order in which they were written.

The sort key should be the proxy's `name`, because a group refers to its members by name. That only gives a definite order if every proxy is an object with a text name and no two names are equal. With two proxies of the same name, `std::sort` could place them either way, and which of them a group means could itself depend on their position. So I check these conditions first, and if one fails I leave the list as it stands. The comparison is then exactly as strict as it is now.

There is one case where distinct names are not enough. The kernel's configuration format lets a group take its members from the whole proxy list through `include-all` or `include-all-proxies`, and for a group that tries its members in turn, the order of the list may then be the order of the group. I have not confirmed how this kernel orders such members, so I prefer to be careful: if any group has one of these keys, the proxy order keeps counting. The presence of the key decides, whatever its value, so an `include-all` set to false is also treated strictly. That costs an optimisation in a rare case, but it never gives a wrong answer.

Both configurations have to pass the check before either is sorted. Sorting only one side could turn two lists that are equal as written into unequal ones. With both sorted, and with distinct names, two lists that are equal today remain equal, so no switch that is a pure re-selection now stops being one. A proxy that was added, removed or altered still makes the arrays differ after sorting, because whole objects are compared and not just names.

I considered ignoring the order of the groups themselves too, and decided against it. The need I can see in this comparison is about proxies, and the position of a group may matter to the later verification or to how the kernel presents its groups, which would have to be checked first. The order of members inside groups that are not selection groups also stays significant, since those groups are skipped by the existing sort.

One consequence needs a look in `hot_switch_config`. When the list of selections is empty, the function answers true and sends nothing. That now also covers two configurations without a selection group whose proxies differ only in order. This is right, because the kernel already has every one of those proxies and there is no group to point anywhere. The comment there says that the configurations match, so it has to mention the order, as do the comment at the top of the file and the one above `reselection`. The description in the header mentions only the order of members and would deserve a word of its own later.

The sort of group members uses a lambda that compares two JSON texts. Sorting proxies needs the same comparison on their names, so I move it into a small `text_less` helper that both sorts use. The members come out in the same order as before. The check for repeated names uses a `std::set` of `std::string_view`, which is safe because the views refer to strings in a configuration that is not modified while the set exists.

Tests should pin down the example above with a `path` inside a proxy, expecting true, a selection of `line-b`, and no upload. Another should swap the proxies in a configuration without selection groups and expect true from an unreachable endpoint. On the strict side, the swapped list together with a `path` and an `include-all` group should still answer false, and so should one where two different proxies share a name. Finally, a reordered list in which one proxy's server also changed must not pass as a re-selection.

@@ -1,6 +1,7 @@
 /*
  * Moves a running kernel to a new line through its controller. Both texts are parsed and first
- * compared for a pure re-selection; failing that, the new configuration is uploaded if only
+ * compared for a pure re-selection, for which the order of the proxies is ignored where no group
+ * can depend on it; failing that, the new configuration is uploaded if only
  * proxies, groups and controller keys differ. Where requests are sent, the first member of each
  * selection group is selected and the kernel's groups are then verified. False is answered only
  * before the first request; from then on a problem is an error, since the kernel may already have
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,15 @@
 constexpr std::array<std::string_view, 3> kControllerKeys = {"external-controller", "secret", "external-ui"};
 constexpr std::array<std::string_view, 5> kLocalFileKeys = {"ca", "path", "certificate", "private-key",
                                                             "client-fingerprint-path"};
+
+// A group with one of these keys takes its members from the whole proxy list, whose order may then
+// be the order of the group.
+constexpr std::array<std::string_view, 2> kWholeListKeys = {"include-all", "include-all-proxies"};
+
+// Both values must be texts.
+bool text_less(const json& a, const json& b) {
+  return a.get_ref<const std::string&>() < b.get_ref<const std::string&>();
+}
 
 // A missing or non-text type makes it an ordinary group, not an error.
 bool is_selection_group(const json& group) {
@@ -64,13 +75,47 @@
       if (!m.is_string()) return false;
     // Sorting both sides hides the order from the comparison: ["line-a","DIRECT"] and
     // ["DIRECT","line-a"] both become ["DIRECT","line-a"].
-    std::sort(members->begin(), members->end(),
-              [](const json& a, const json& b) { return a.get_ref<const std::string&>() < b.get_ref<const std::string&>(); });
-  }
-  return true;
-}
-
-// Form 1: answers the selections to make when only the order of selection members differs.
+    std::sort(members->begin(), members->end(), text_less);
+  }
+  return true;
+}
+
+// The presence of a key decides, whatever its value.
+bool takes_whole_list(const json& group) {
+  if (!group.is_object()) return false;
+  return std::any_of(kWholeListKeys.begin(), kWholeListKeys.end(),
+                     [&group](std::string_view key) { return group.contains(std::string(key)); });
+}
+
+// Whether the order of the proxies carries no meaning: each one has a name of its own, by which
+// the groups refer to it, and no group takes its members from the list as a whole.
+bool proxy_order_is_free(const json& config) {
+  auto groups = config.find("proxy-groups");
+  if (groups != config.end() && groups->is_array() &&
+      std::any_of(groups->begin(), groups->end(), takes_whole_list))
+    return false;
+  auto proxies = config.find("proxies");
+  if (proxies == config.end() || !proxies->is_array()) return false;
+  std::set<std::string_view> names;
+  for (const auto& proxy : *proxies) {
+    if (!proxy.is_object()) return false;
+    auto name = proxy.find("name");
+    if (name == proxy.end() || !name->is_string()) return false;
+    // Of two proxies with one name, the position may decide which is meant.
+    if (!names.insert(name->get_ref<const std::string&>()).second) return false;
+  }
+  return true;
+}
+
+// Only for a configuration that passed proxy_order_is_free, so every proxy has a text name.
+void sort_proxies(json& config) {
+  auto proxies = config.find("proxies");
+  std::sort(proxies->begin(), proxies->end(),
+            [](const json& a, const json& b) { return text_less(*a.find("name"), *b.find("name")); });
+}
+
+// Form 1: answers the selections to make when only the order of selection members differs, or that
+// of the proxies where it carries no meaning.
 std::optional<std::vector<std::pair<std::string, std::string>>> reselection(json a, json b) {
   // Both parameters are copies, so erasing and sorting here leave the caller's configurations
   // intact for the upload path.
@@ -93,6 +138,11 @@
   // Must follow the loop above, which reads the first members: ["line-b","DIRECT"] selects line-b,
   // but once sorted it would select DIRECT. Groups of other types are not sorted.
   if (!normalise_selection_groups(a) || !normalise_selection_groups(b)) return std::nullopt;
+  // Both lists are sorted or neither is: sorting one alone could part two equal lists.
+  if (proxy_order_is_free(a) && proxy_order_is_free(b)) {
+    sort_proxies(a);
+    sort_proxies(b);
+  }
   if (!base::json::same_value(a, b)) return std::nullopt;
   return selections;
 }
@@ -151,7 +201,8 @@
   if (!fresh.is_object() || !running.is_object()) return base::fail(std::string(kLineConfigInvalid));
 
   if (auto selections = reselection(running, fresh)) {
-    // Empty when the configurations match and hold no selection group; there is nothing to send.
+    // Empty when the configurations match, at most the order of their proxies aside, and hold no
+    // selection group; the kernel has every proxy already and there is nothing to send.
     if (selections->empty()) return true;
     for (const auto& [group, member] : *selections) TRY_STATUS(select_group_member(endpoint, group, member));
     TRY_STATUS(verify_against(endpoint, fresh));
